The VUN header tests leave much of the parser unchecked. After a round trip they compare only the track and phrase counts, the phrase offsets and sizes, and one track's block bytes, so a wrong sample count, rate or song would go unnoticed. No test fills the tables to their limits, and the refusal cases say nothing about song or track counts. We want every layout field compared after parsing, full tables proven to fit before the tag, counts just past the limits cut or refused as documented, and damage to any magic, size or tag byte refused.

The round trip in FormatsEveryFieldAndParsesBack is thinner than its name suggests. After VUN_ParseHeader returns 0, the test compares numTracks, numPhrases, the offset and size of the three phrases, and blockBytes of the second track. Nothing there looks at the samples or rate of a phrase, at the channels or rate of a track as such, at the songs, or at align and blockRate.

A concrete input shows the gap. The layout has phrases of 1000, 48000 and 7 samples. Suppose the parser left samples at 0 in every phrase: back.phrases[1].samples would be 0 instead of 48000, and the present loop would still pass, because it reads only offset and size. With a comparison of every field, the same parser fails at phrase 1 with 0 against 48000, and at the other two phrases as well.

The cause is that the loop names its fields one by one inside a single test, so each field that nobody wrote down is silently skipped. I prefer a helper, ExpectSameLayout, that goes through the members of VunLayout once and can serve several tests. Then the small layout, the full one and the cut one are all held to the same standard.

A memcmp of the two structs would be shorter, but it is the wrong tool. VunTrack has a uint8_t in front of uint32_t members, so there is padding whose content is unspecified, and table entries beyond the counts need not match either. Comparing member by member, and only up to the counts, avoids both problems. It also gives a readable failure, since a SCOPED_TRACE names the track, phrase or song.

The helper has to stop when a count differs, because looping over entries that one side does not have only adds noise. I therefore use ASSERT_EQ for the three counts and EXPECT_EQ for the fields. ASSERT_EQ returns from the helper and not from the calling test, which is acceptable here because the failure is still recorded.

The second gap is the table limits. The header allows 32 tracks, 360 phrases and 4 songs, and the parser must refuse counts beyond these. Whether a header with all three tables full actually fits in front of the tag at byte 6138 is a matter of arithmetic that deserves a test. The phrase table starts at byte 32 and takes 360 times 16 bytes, so the song table starts at 5792. After 8 bytes and four entries of 8 bytes comes the track table at 5832. After another 8 bytes and 32 entries of 8 bytes it ends at 6096, which leaves 42 zero bytes before the tag.

For this I want a layout whose neighbouring entries are different; otherwise an index error would be invisible. MakeFullLayout alternates mono and stereo tracks, gives each phrase 40 samples more than the one before it, and uses four songs whose numbers all differ within a song. The last song runs from 350 to 360, so its values need more than one byte, and a reader that dropped the high byte would be caught. The songs can be filled in after MakeLayout has returned, since block sizes, offsets and sizes do not depend on them.

The existing phrase count row turns 1 into 0x0201, which is 513. That is far beyond the limit, so a parser that wrongly accepted up to 400 phrases would pass it. Starting from the full header, changing the low byte at position 25 from 0x68 to 0x69 gives 361, exactly one too many. The contract in vunfmt.h says that counts beyond the tables give -1, so this case pins the bound from the refusing side, while the successful parse of 360 pins it from the accepting side.

Song and track counts have no refusal row at all. With one phrase and one song, the song table starts at byte 48 and the track table at byte 64, and the format test shows that each begins with its count. Writing 5 and 33 there goes one past the limits of 4 and 32. These fit the present Row table as they are, because each changes a single byte, so I extend the table and keep its four rows unchanged.

The rows also damage only one byte each of the magic, the chunk size and the tag. A comparison that looked at just part of the magic could pass them. I add a loop that inverts each byte in turn from 0 to 7 and from VUN_TAG_OFFSET to the end of the header. Inverting guarantees that the value really changes, which a fixed replacement byte would not. The bytes in between are skipped, because many of them are ordinary field values that may legitimately differ.

All these refusals mean something only if the undamaged header is accepted. The present test says in a comment that the header itself is good, but it does not check this. If the parser returned -1 for everything, this test alone would stay green. An ASSERT_EQ on the result 0 right after formatting makes the claim explicit, and the later failures can then be attributed to the changed byte.

VUN_ComputeLayout has a related promise: counts beyond the tables are cut to the table sizes. I can check it by copying the full layout, raising numTracks to 33 and numPhrases to 361, recomputing, and expecting the full layout again. Starting from full tables matters, since every entry below the limit then holds real channels, rates and samples. I leave numSongs at its limit here, because the function recomputes tracks and phrases and it is those two counts that drive its work.

The byte checks in the format test can be a little stricter too. At present the phrase table is checked only for its first entry, at bytes 32 to 47, and the track table for the first rate and the channels of the first two tracks. Phrase entries are 16 bytes long, so the other two are at bytes 48 and 64, and the remaining track rates are at 16 and 24 bytes into the track table, with the third channel count at 28. This matters because a round trip alone cannot detect a writer and a reader that share the same mistake.

No existing expectation is lost. The loop over offset and size gives way to the helper, which compares those two members together with the rest, and the explicit counts and the 75 groups for the mono track remain as sums worked out by hand. The opening comment should mention the limits as well, since it describes what the tests cover. All the new expectations follow from the declarations in vunfmt.h or from offsets that the format test already fixes, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of the VUN layout and the header chunk's bytes, without running a
  * multiplexer. MakeLayout starts from the defaults, enters tracks and phrases and has
  * VUN_ComputeLayout fill in sizes and offsets. The tests compare these with sums worked out by
- * hand, then format such a layout, read it field by field and parse it back. Damaged copies of a
- * good header must be refused.
+ * hand, then format such a layout, read it field by field and parse it back. Tables filled to their
+ * limits must survive the same trip. Counts beyond the limits are cut by VUN_ComputeLayout and
+ * refused by the parser, and so are damaged copies of a good header.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,52 @@
   for (size_t p = 0; p < phrases.size(); ++p) l.phrases[p] = VunPhrase{0, 0, phrases[p], rate};
   VUN_ComputeLayout(&l);
   return l;
+}
+
+// Fills the track, phrase and song tables to their limits. Neighbouring entries differ, so that
+// reading one in place of the next shows up. No size or offset depends on the songs.
+VunLayout MakeFullLayout() {
+  std::vector<int> channels;
+  for (int t = 0; t < VUN_MAX_TRACKS; ++t) channels.push_back(1 + t % 2);
+  std::vector<uint32_t> phrases;
+  for (uint32_t p = 0; p < VUN_MAX_PHRASES; ++p) phrases.push_back(100 + 40 * p);
+  VunLayout l = MakeLayout(channels, 48000, phrases);
+  const VunSong songs[VUN_MAX_SONGS] = {{0, 8, 2, 6}, {10, 18, 12, 16}, {20, 28, 22, 26}, {350, 360, 351, 359}};
+  l.numSongs = VUN_MAX_SONGS;
+  for (int s = 0; s < VUN_MAX_SONGS; ++s) l.songs[s] = songs[s];
+  return l;
+}
+
+// Compares every field of the layout, with the tables up to their counts.
+void ExpectSameLayout(const VunLayout& got, const VunLayout& want) {
+  EXPECT_EQ(got.headerValue1, want.headerValue1);
+  EXPECT_EQ(got.headerValue2, want.headerValue2);
+  EXPECT_EQ(got.align, want.align);
+  EXPECT_DOUBLE_EQ(got.blockRate, want.blockRate);
+  ASSERT_EQ(got.numTracks, want.numTracks);
+  for (uint32_t t = 0; t < want.numTracks; ++t) {
+    SCOPED_TRACE(testing::Message() << "track " << t);
+    EXPECT_EQ(got.tracks[t].channels, want.tracks[t].channels);
+    EXPECT_EQ(got.tracks[t].rate, want.tracks[t].rate);
+    EXPECT_EQ(got.tracks[t].blockBytes, want.tracks[t].blockBytes);
+    EXPECT_EQ(got.tracks[t].blockSamples, want.tracks[t].blockSamples);
+  }
+  ASSERT_EQ(got.numPhrases, want.numPhrases);
+  for (uint32_t p = 0; p < want.numPhrases; ++p) {
+    SCOPED_TRACE(testing::Message() << "phrase " << p);
+    EXPECT_EQ(got.phrases[p].offset, want.phrases[p].offset);
+    EXPECT_EQ(got.phrases[p].size, want.phrases[p].size);
+    EXPECT_EQ(got.phrases[p].samples, want.phrases[p].samples);
+    EXPECT_EQ(got.phrases[p].rate, want.phrases[p].rate);
+  }
+  ASSERT_EQ(got.numSongs, want.numSongs);
+  for (uint32_t s = 0; s < want.numSongs; ++s) {
+    SCOPED_TRACE(testing::Message() << "song " << s);
+    EXPECT_EQ(got.songs[s].beginPhrase, want.songs[s].beginPhrase);
+    EXPECT_EQ(got.songs[s].endPhrase, want.songs[s].endPhrase);
+    EXPECT_EQ(got.songs[s].loopStart, want.songs[s].loopStart);
+    EXPECT_EQ(got.songs[s].loopEnd, want.songs[s].loopEnd);
+  }
 }
 
 TEST(VunLayout, BlockSizesFollowTheRate) {
@@ -86,6 +133,15 @@
   EXPECT_EQ(VUN_PadEnd(4096 - 15, 2048), 6144u);
 }
 
+TEST(VunLayout, TrackAndPhraseCountsBeyondTheTablesAreCut) {
+  const VunLayout full = MakeFullLayout();
+  VunLayout l = full;
+  l.numTracks = VUN_MAX_TRACKS + 1;
+  l.numPhrases = VUN_MAX_PHRASES + 1;
+  VUN_ComputeLayout(&l);
+  ExpectSameLayout(l, full);
+}
+
 TEST(VunHeader, FormatsEveryFieldAndParsesBack) {
   VunLayout l = MakeLayout({2, 1, 2}, 48000, {1000, 48000, 7});
   std::vector<uint8_t> h(VUN_HEADER_BYTES);
@@ -102,6 +158,12 @@
   EXPECT_EQ(qel::LoadBe32(&h[36]), l.phrases[0].size);
   EXPECT_EQ(qel::LoadBe32(&h[40]), 1000u);
   EXPECT_EQ(qel::LoadBe32(&h[44]), 48000u);
+  // The other two entries are at bytes 48 and 64, with the same order of fields.
+  for (size_t p = 1; p < 3; ++p) {
+    EXPECT_EQ(qel::LoadBe32(&h[32 + p * 16]), l.phrases[p].offset);
+    EXPECT_EQ(qel::LoadBe32(&h[36 + p * 16]), l.phrases[p].size);
+    EXPECT_EQ(qel::LoadBe32(&h[40 + p * 16]), l.phrases[p].samples);
+  }
   // The phrase table has 16 bytes per phrase, so whatever follows it moves with the phrase count;
   // with three phrases this is byte 80.
   const uint8_t* songs = &h[32 + 3 * 16];
@@ -114,7 +176,10 @@
   EXPECT_EQ(tracks[0], 3);
   EXPECT_EQ(qel::LoadBe32(tracks + 8), 48000u);
   EXPECT_EQ(tracks[12], 2);
+  EXPECT_EQ(qel::LoadBe32(tracks + 16), 48000u);
   EXPECT_EQ(tracks[20], 1);
+  EXPECT_EQ(qel::LoadBe32(tracks + 24), 48000u);
+  EXPECT_EQ(tracks[28], 2);
   // From the end of the third track's 8-byte entry, at byte 128, to the tag everything must be
   // zero.
   for (size_t i = static_cast<size_t>(tracks + 8 + 24 - h.data()); i < 6138; ++i) ASSERT_EQ(h[i], 0) << i;
@@ -124,26 +189,45 @@
   ASSERT_EQ(VUN_ParseHeader(h.data(), VUN_HEADER_BYTES, &back), 0);
   EXPECT_EQ(back.numTracks, 3);
   EXPECT_EQ(back.numPhrases, 3u);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(back.phrases[p].offset, l.phrases[p].offset);
-    EXPECT_EQ(back.phrases[p].size, l.phrases[p].size);
-  }
+  ExpectSameLayout(back, l);
   // 75 groups of 18 bytes for the mono track.
   EXPECT_EQ(back.tracks[1].blockBytes, 75u * 18);
+}
+
+TEST(VunHeader, FullTablesFitBeforeTheTag) {
+  VunLayout l = MakeFullLayout();
+  std::vector<uint8_t> h(VUN_HEADER_BYTES);
+  VUN_FormatHeader(&l, h.data());
+  EXPECT_EQ(qel::LoadBe16(&h[24]), 360);
+  // The song table starts at 32 + 360 * 16 = 5792 and the track table at 5792 + 8 + 4 * 8 = 5832.
+  // The track table ends at 5832 + 8 + 32 * 8 = 6096.
+  EXPECT_EQ(h[5792], 4);
+  EXPECT_EQ(h[5832], 32);
+  for (size_t i = 6096; i < VUN_TAG_OFFSET; ++i) ASSERT_EQ(h[i], 0) << i;
+  EXPECT_EQ(std::memcmp(&h[VUN_TAG_OFFSET], "(c)QEL", 6), 0);
+  VunLayout back;
+  ASSERT_EQ(VUN_ParseHeader(h.data(), VUN_HEADER_BYTES, &back), 0);
+  ExpectSameLayout(back, l);
+  h[25] = 0x69;  // 360 is 0x0168, so this makes 361 phrases
+  EXPECT_EQ(VUN_ParseHeader(h.data(), VUN_HEADER_BYTES, &back), -1);
 }
 
 TEST(VunHeader, ParseRefusesWhatIsNotAHeaderChunk) {
   VunLayout l = MakeLayout({2}, 48000, {1000});
   std::vector<uint8_t> good(VUN_HEADER_BYTES);
   VUN_FormatHeader(&l, good.data());
+  VunLayout whole;
+  ASSERT_EQ(VUN_ParseHeader(good.data(), VUN_HEADER_BYTES, &whole), 0);
   struct Row {
     const char* what;
     size_t at;
     uint8_t value;
   };
   // Each row changes a single byte. The size 6136 (0x17F8) becomes 0x1700, and the phrase count 1
-  // becomes 0x0201, which is 513.
-  const Row rows[] = {{"magic", 0, 'X'}, {"chunk size", 7, 0}, {"tag", 6140, 'x'}, {"phrase count", 24, 0x02}};
+  // becomes 0x0201, which is 513. With one phrase and one song, the song count is byte 48 and the
+  // track count byte 64; 5 and 33 are one more than their tables hold.
+  const Row rows[] = {{"magic", 0, 'X'},           {"chunk size", 7, 0},  {"tag", 6140, 'x'},
+                      {"phrase count", 24, 0x02}, {"song count", 48, 5}, {"track count", 64, 33}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     std::vector<uint8_t> bad = good;
@@ -152,6 +236,13 @@
     EXPECT_EQ(VUN_ParseHeader(bad.data(), VUN_HEADER_BYTES, &out), -1);
   }
   VunLayout out;
+  // One wrong byte anywhere in the magic, the chunk size or the tag is enough.
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at >= 8 && at < VUN_TAG_OFFSET) continue;
+    std::vector<uint8_t> bad = good;
+    bad[at] ^= 0xFF;
+    EXPECT_EQ(VUN_ParseHeader(bad.data(), VUN_HEADER_BYTES, &out), -1) << at;
+  }
   // The header itself is good here; the buffer is just one byte too short.
   EXPECT_EQ(VUN_ParseHeader(good.data(), VUN_HEADER_BYTES - 1, &out), -1);
 }
